Several keyboard commands have no row in the menu bar, so a user who does not already know the key cannot find them. These are the new page by mode on Ctrl+N, previous and next tab, the ten tab slots on Ctrl+1 to Ctrl+0, the address box, the address box with its list open, the keyword box, and finding backwards in the page. Please give each of them a row in the 文件 or 查看 menu, with its key shown beside it. Existing rows keep their relative order, and the key bindings themselves stay as they are.

The menu bar is where a user learns what the browser can do and which key does it. Each leaf row carries an `accel` text for that purpose. The rows around 向上 and 页内查找 show the pattern: 刷新 shows F5, 彻底刷新 shows Ctrl+F5, and 页内查找 shows F7. A command without a row is invisible to anyone who has not been told its key.

The key table ends with two generated groups, and both contain such commands. The first loop binds ten keys to `kSelectTab0` through `kSelectTab0 + 9`. The second binds F2 to F12 to consecutive ids from `kFunctionKeyF2`. According to `base/commands.h`, `kFunctionKeyF8` is the address box, `kFunctionKeyF9` the address box with its list open, `kFunctionKeyF10` the keyword box and `kFunctionKeyF6` finding backwards. The same header gives Ctrl+N for `kNewPageByMode`, Alt+Up for `kPreviousTab` and Alt+Down for `kNextTab`.

The places where these rows belong show the gap. The 新建 popup ends at 从所选链接 and has nothing for Ctrl+N. The 查看 popup goes from 向上 straight to a separator and the 自动滚屏 popup, with nothing about tabs or input boxes. 页内查找 is followed directly by 高亮关键字, so the backwards search on F6 is missing beside its forward partner.

I put the tab commands in one submenu of 查看, built by `SwitchPageMenu`. It holds previous, next, a separator and ten slot rows. Thirteen entries placed directly in 查看 would swamp a popup that is already long. The three box commands go into a second small submenu, built by `InputBoxMenu`. Ctrl+N and F6 are single rows that fit beside their relatives, so they need no submenu of their own.

The slot rows need a key text, and today that text is computed inside the loop that fills the key table. I could write "Ctrl+1" to "Ctrl+0" out again in the menu, but then two places would have to agree by hand. The comment above `MainMenu` already warns about exactly that duty. Instead I move the computation into `TabSlotKey`, and both the key table and the submenu call it.

The function keys get the same treatment. `FunctionKeyText` turns an id into its key name, and `FunctionKeyItem` builds a row from a label and such an id. The caller therefore cannot pair `kFunctionKeyF9` with the wrong text. The loop in `MainKeys` then runs over the ids from `kFunctionKeyF2` to `kFunctionKeyF12` instead of over the key numbers, and uses the same helper.

A more general design would look up every row's key text in the key table by command id. I decide against it because a command may have more than one key: the header lists both Alt+Up and F2 for `kPreviousTab`, so a reverse lookup needs a rule for which one to show. It would also change existing rows. The 页内查找 row runs `kCmdFindInPage`, which is 1086, while the F7 binding runs `kFunctionKeyF2 + 5`, which is 938, so a lookup by id would not find F7 for it.

The tenth slot is the case most easily broken. With i = 9 the present loop computes `(9 + 1) % 10`, which is 0, and binds "Ctrl+0" to `kSelectTab0 + 9`, or 958. In the new code `TabSlotDigit(9)` gives "0" and `TabSlotKey(9)` gives "Ctrl+0", so the binding is the same. The new row for that slot reads "第 10 个页面(&0)", shows "Ctrl+0" and has id 958. The label uses the position 10, while the mnemonic and the key use the digit 0.

For the function keys I take F9 as the example. At present f = 9 gives the key "F9" and the id 933 + 9 - 2, which is 940. In the new loop the id is 940 and `FunctionKeyText` computes 940 - 933 + 2, which is 9, so the text is again "F9". The bounds match as well: 933 gives "F2" and 943 gives "F12", so there are still eleven bindings in the same order.

The number of slots becomes `kTabSlots`, computed from `kSelectTab9` and `kSelectTab0`. Those are 958 and 949, so the value is 10, which equals the literal in the present loop. Both the bindings and the rows use it. Lifetimes need a moment's thought, because `Item` takes `const char16_t*` and I pass it `c_str()` of strings computed on the spot. `Item` copies the text into the `u16` members before it returns, and a temporary lives until the end of the full expression, so no pointer outlives its string.

The slot rows are fixed: there are ten of them whatever the number of open tabs. The front ends pass the result of `MainMenu()` to `BuildMenus`, and nothing in that argument tells this code about the tabs. Choosing a slot that has no tab runs the same command id as pressing its key, so the frame probably handles it as it does today. Showing page titles there would need the frame's state, which is a larger change than this one.

Existing rows keep their ids, texts and relative order, but positions shift. In 查看 the rows after 向上 move down by three, for a separator and two popups, and the rows after 页内查找 move down by one more. In 新建 the Ctrl+N row comes last, so nothing there moves. I still have to check that no front end or test addresses a 查看 row by index. The mnemonics G and I for the two new popups also need a check against the rest of that menu, and I believe both are free.

Some comments have to follow the code. The header comment lists the submenus and counts the helpers. The comment above `MainMenu` says that a shown key and its binding must be changed together, which now holds only for keys written out by hand. The one inside the function names the popups that have their own builders. I correct all three, and the comment over the tab-slot key loop now points to `SwitchPageMenu`.

A test should pin down that the end of `MainKeys()` is unchanged: "Ctrl+1" with 949 through "Ctrl+0" with 958, then "F2" with 933 through "F12" with 943. It should also find each new row in `MainMenu()` and check that looking up its `accel` in `MainKeys()` gives the row's own id. That check must be limited to the new rows, because the existing F7 row deliberately carries a different id from its key. Finally, none of the new rows should set `check`, since they start an action and have no state to show.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame's menus and keys as plain `MenuItem` and `KeyBinding` data: the main menu bar
- * with its zoom, text-size and encoding submenus, the image, link and text context menus, one
- * tab's menu, and the key table. Three small helpers fill a `MenuItem`: a leaf row, a popup, or a
- * separator. A separator is a default item, which is exactly what `IsSeparator` tests for. Each
+ * with its page-switching, input-box, zoom, text-size and encoding submenus, the image, link and
+ * text context menus, one tab's menu, and the key table. Three small helpers fill a `MenuItem`: a
+ * leaf row, a popup, or a separator. A few more work out the key text of the tab slots and the
+ * function keys, which the menu bar and the key table share. A separator is a default item, which
+ * is exactly what `IsSeparator` tests for. Each
  * submenu builder returns a `Popup` whose rows are moved in, and `WithOpenItems` puts the four
  * shared open rows ahead of the link and text menus' own rows. No state is kept, and every call
  * builds a new vector, so callers may modify or rebuild menus freely.
@@ -37,6 +39,22 @@
 // Empty text, id 0 and no children: the one combination `IsSeparator` accepts. A popup with no
 // children also has id 0, but its text keeps it from counting as a separator.
 MenuItem Separator() { return MenuItem(); }
+
+// The tab slots that have a key and a menu row: `kSelectTab0` to `kSelectTab9`, ten in all.
+constexpr int kTabSlots = cmd::kSelectTab9 - cmd::kSelectTab0 + 1;
+// The digit of a tab slot, counted from 0: "1" for slot 0 up to "9" for slot 8. For slot 9,
+// `(9 + 1) % 10` gives "0", the digit right of the 9 on the keyboard.
+u16 TabSlotDigit(int slot) { return IntToText((slot + 1) % 10); }
+// The key that selects a tab slot. `MainKeys` binds this text and `SwitchPageMenu` shows it.
+u16 TabSlotKey(int slot) { return u"Ctrl+" + TabSlotDigit(slot); }
+
+// The key of a function-key command. The ids run consecutively from `cmd::kFunctionKeyF2`, so
+// `kFunctionKeyF2 + 3` gives "F5". Only meaningful for ids up to `cmd::kFunctionKeyF12`.
+u16 FunctionKeyText(int id) { return u"F" + IntToText(id - cmd::kFunctionKeyF2 + 2); }
+// Leaf row of a function-key command, with the key that `MainKeys` binds to the same id.
+MenuItem FunctionKeyItem(const char16_t* text, int id) {
+  return Item(text, id, FunctionKeyText(id).c_str());
+}
 }  // namespace
 
 // The zoom, text size and encoding submenus of "查看".
@@ -109,12 +127,39 @@
                });
 }
 
+// The page-switching submenu of "查看": the tab before and after the active one, then one row for
+// each tab slot that has a key.
+MenuItem SwitchPageMenu() {
+  std::vector<MenuItem> m = {
+      Item(u"上一个页面(&P)", cmd::kPreviousTab, u"Alt+Up"),
+      Item(u"下一个页面(&N)", cmd::kNextTab, u"Alt+Down"),
+      Separator(),
+  };
+  // The rows name positions, not page titles, and are the same however many tabs are open. The
+  // mnemonic is the digit of the slot's key, so the tenth row reads "第 10 个页面(&0)".
+  for (int i = 0; i < kTabSlots; ++i) {
+    const u16 text = u"第 " + IntToText(i + 1) + u" 个页面(&" + TabSlotDigit(i) + u")";
+    m.push_back(Item(text.c_str(), cmd::kSelectTab0 + i, TabSlotKey(i).c_str()));
+  }
+  return Popup(u"切换页面(&G)", std::move(m));
+}
+
+// The input-box submenu of "查看": the function keys that lead to the address and keyword boxes.
+MenuItem InputBoxMenu() {
+  return Popup(u"输入框(&I)",
+               {
+                   FunctionKeyItem(u"地址栏(&A)", cmd::kFunctionKeyF8),
+                   FunctionKeyItem(u"地址栏并展开列表(&L)", cmd::kFunctionKeyF9),
+                   FunctionKeyItem(u"搜索关键字(&K)", cmd::kFunctionKeyF10),
+               });
+}
+
 // The menu bar, left to right. An accel string here only labels a row; the key that actually fires
-// a command is a row in `MainKeys`. A key shown here and its binding there have to be changed
-// together.
+// a command is a row in `MainKeys`. A key written out here and its binding there have to be changed
+// together; the texts from `TabSlotKey` and `FunctionKeyItem` follow the bindings by themselves.
 std::vector<MenuItem> MainMenu() {
-  // Nested popups are built inline as braced vectors, except zoom, text size and encoding, which
-  // come from their own builders so that other menus can reuse them.
+  // Nested popups are built inline as braced vectors, except page switching, input boxes, zoom,
+  // text size and encoding, which come from their own builders so that other menus can reuse them.
   return {
       Popup(u"文件(&F)",
             {
@@ -125,6 +170,7 @@
                           Item(u"主页", cmd::kHomeNewTab, u"Alt+Home"),
                           Item(u"从剪贴板", cmd::kOpenFromClipboard),
                           Item(u"从所选链接", cmd::kOpenSelectedLink),
+                          Item(u"按默认方式", cmd::kNewPageByMode, u"Ctrl+N"),
                       }),
                 Item(u"打开文件(&O)", 922, u"Ctrl+O"),
                 Item(u"保存页面(&S)...", cmd::kSavePage, u"Ctrl+S"),
@@ -173,6 +219,9 @@
                 Item(u"主页", cmd::kHome),
                 Item(u"向上", cmd::kUp),
                 Separator(),
+                SwitchPageMenu(),
+                InputBoxMenu(),
+                Separator(),
                 Popup(u"自动滚屏",
                       {
                           Item(u"自动滚屏", cmd::kAutoScroll, u"", true),
@@ -204,6 +253,7 @@
                 EncodingMenu(),
                 Separator(),
                 Item(u"页内查找", kCmdFindInPage, u"F7"),
+                FunctionKeyItem(u"页内反向查找", cmd::kFunctionKeyF6),
                 Item(u"高亮关键字", kCmdHighlightInPage),
                 Item(u"清除搜索记录", 1043),
                 Item(u"查找和高亮的关键字不记入搜索栏列表", kCmdToggleSaveKeyword, u"", true),
@@ -327,14 +377,14 @@
       {u"Ctrl+Up", cmd::kTextSizeUp},
       {u"Ctrl+Down", cmd::kTextSizeDown},
   };
-  // Ten generated rows: Ctrl+1 … Ctrl+9 select tab slots `kSelectTab0` … `kSelectTab0 + 8`. For i
-  // = 9, `(9 + 1) % 10` gives "Ctrl+0", which selects `kSelectTab0 + 9`, the tenth slot.
-  for (int i = 0; i < 10; ++i)
-    keys.push_back({u"Ctrl+" + IntToText((i + 1) % 10), cmd::kSelectTab0 + i});
+  // Ten generated rows: Ctrl+1 … Ctrl+9 select tab slots `kSelectTab0` … `kSelectTab0 + 8`, and
+  // Ctrl+0 selects `kSelectTab0 + 9`, the tenth slot. `SwitchPageMenu` shows the same key texts.
+  for (int i = 0; i < kTabSlots; ++i) keys.push_back({TabSlotKey(i), cmd::kSelectTab0 + i});
   // F2 through F12 (eleven keys) map to consecutive ids from `kFunctionKeyF2`; for example F5
   // gives `kFunctionKeyF2 + 3`. F1 is not in this range; it is bound to `kNewBlankPage` in the
   // fixed table above. These rows are appended after the fixed ones.
-  for (int f = 2; f <= 12; ++f) keys.push_back({u"F" + IntToText(f), cmd::kFunctionKeyF2 + f - 2});
+  for (int id = cmd::kFunctionKeyF2; id <= cmd::kFunctionKeyF12; ++id)
+    keys.push_back({FunctionKeyText(id), id});
   return keys;
 }
 
